File history is meant to follow a file that another program renames, but it can lose track. When the recorded text equals the newest version, the file's new name or identity is forgotten. When several vanished names share one identity, the first one in the index wins, even if its history is older. A Save As from an externally renamed file carries nothing until a version is recorded under the new name. In these three cases the user should still get the file's most recent history. A path's own entry must still come first, and two existing files must still never share history.

The index ties a history to a file in two ways: by path, and by device and inode. The identity exists for one purpose, which is to find the history again after another program has renamed the file. Three places weaken that purpose: `record`, `find_entry` and `carry`. I treat them together, because each one alone is enough to make an old version seem lost.

The first is in `record`. It assigns `entry->path` and `entry->identity` on the loaded index and then compares the content's id with the newest version's id. If they are equal, it returns false at once and never reaches the store of the index. The new name and the new inode therefore exist only in memory and vanish with the function's locals.

This matters because a save by rename gives the file a new inode, which is why `record` has the `renewed` parameter. The save path in stamped_documents.cpp passes the identity of the replaced file as `identity` and that of the written file as `renewed`. Suppose a.md holds "text" on inode 41, and the newest version is also "text", with inode 41 in the index. A save moves the file to inode 57, and `record` returns false with 41 still stored. If another program then renames a.md to b.md, `list` for b.md asks for inode 57, finds no match and answers an empty list.

With the change, the same call notices that 57 differs from 41, stores the index and still returns false, since no version was added. After the rename, `list` for b.md matches inode 57, sees that a.md is gone and returns the version with "text". I keep the return value as it is, because it says whether a version was kept, not whether the index was written.

I put the comparison into `update_location`, which sets the path and the identity and answers whether either one changed. Writing the index on every unchanged record would be simpler, but it would cost a file replacement for nothing when the name and inode are the same. Without any identity from the caller the entry keeps the one it had, as it does today, so a repeated `record` for the same path without identities still writes nothing.

The second weakness is in `find_entry`. The fallback uses `std::find_if`, so it takes the first entry with a matching identity whose path is gone. Several entries can share an identity, because `carry` gives `to` the identity found on disk and leaves the entry of `from` in place. If `from` was renamed to `to`, both entries name the same inode, and only the entry of `to` collects later versions.

Take entries a.md and b.md, both with inode 41, where the newest version of a.md has time 1000 and that of b.md has time 5000. Another program now renames b.md to c.md. Today the lookup for c.md returns the entry of a.md if it stands first, so everything recorded under b.md is missing from the list. The next `record` even renames the a.md entry to c.md, and from then on the path lookup makes the wrong choice permanent.

The new lookup goes through all entries with that identity whose path is gone and keeps the one whose last version is the most recent, so c.md gets the history of b.md. When the times are equal, the entry with more versions wins, because a carried entry holds the source's versions plus its own. An entry without versions never beats one that has some. I considered merging all the candidates instead, but a lookup used by `list` and `read` should not build new entries, and for a carried pair the more recent entry already contains what was copied.

The third weakness is in `carry`, which searches for its source by path only. After another program renames a.md to b.md, the program shows the history of b.md through the identity. If the user then saves b.md as c.md before any version is recorded under b.md, `carry` finds no entry called b.md and returns without doing anything. The c.md file starts with no history, although the user was just looking at one.

Using `find_entry` with `identity_of(from)` gives `carry` the same view of the source that `list` has. When `from` no longer exists, `identity_of` answers nothing and the search is by path alone, exactly as now. Once the source is found, I also write `from` into its path, since the index is about to be stored anyway. For an entry that was found by its own path this changes nothing. For one found by identity, the history can afterwards be found by name, even if another program replaces the file and its inode.

One edge case needs care in `carry`. If `to` does not exist and its old entry has the identity of the file now at `from`, the lookup returns the entry of `to` itself. Going on would rename that entry to `from` and then add a new entry for `to` with the same versions and no identity, although `to` has those versions already. So I return early when the source's path is already `to`. The versions also have to be copied before an entry for `to` is added, because `push_back` may move the vector's elements and leave the source pointer dangling.

The merge itself keeps its rules: ids that the source already has are skipped, and a stable sort by time keeps the source first on a tie. I move it into `merged_versions`, so that `carry` reads as finding the source, finding the target and storing. The two guarantees of the lookup also stay: a path's own entry is returned before any identity is considered, and an entry whose path still exists is never taken by another file. I do not loosen the second one, because a program that renames a document to a backup name and writes a new file in its place would otherwise hand the history to the backup.

A caller can notice one more thing. A `record` of unchanged text can now fail with an OS error when the name or identity has changed and the index cannot be written, where it used to answer false. That is the honest answer, since the new location was not kept. The save path ignores the result of `record`, while the snapshot command passes the error on. The stored format does not change, so existing indexes load as before.

Tests should pin each case. One records the same text twice with a renewed identity, renames the file on disk and expects `list` under the new name to find the version, with the second `record` still answering false. One gives two vanished names the same identity and expects the more recent history, with the older entry first in the index. One renames a file outside the store, calls `carry` from the new name and expects the target to have the versions and the source to be listed by path without an identity. A last one should check that a file whose old path still exists gets nothing by identity.

@@ -3,8 +3,10 @@
  * maps each path (and, when known, device and inode) to its versions. record takes the data
  * folder's lock and loads the index. It adds the version, prunes by age and size, writes the blob
  * before the index, then removes blobs no longer named and stale temporaries. list and read load
- * the index without the lock and find the entry by path, falling back to identity. carry merges
- * one path's versions into another's under the same lock.
+ * the index without the lock and find the entry by path, falling back to identity: the entry of
+ * the same file under a name that is gone, the most recent one when there are several. carry finds
+ * its source in the same way and merges its versions into another path's under the same lock. A
+ * file's new name or identity is stored even when its text is not new.
  */
 #include "commands/file_history.hpp"
 
@@ -45,7 +47,9 @@
 // text: a blob cut short fails its hash when read and says it is damaged.
 constexpr Durability history_durability = Durability::cached;
 
-// `identity` is optional because an index entry may carry no device and inode.
+// `path` and `identity` say where the file was when the index last heard of it; another program may
+// have renamed it since. `identity` is optional because an index entry may carry no device and
+// inode.
 struct FileEntry {
     std::string path;
     std::optional<FileIdentity> identity;
@@ -182,21 +186,68 @@
     return parse_index(*text);
 }
 
+// The entry stored under exactly this path; nullptr when there is none.
+FileEntry* entry_at(Index& index, const std::string& path)
+{
+    auto own = std::find_if(index.begin(), index.end(), [&](const FileEntry& entry) { return entry.path == path; });
+    return own == index.end() ? nullptr : &*own;
+}
+
+// Whether the history in `a` goes on for longer than the one in `b`.
+bool more_recent(const FileEntry& a, const FileEntry& b)
+{
+    // An entry without versions has nothing to offer: it never wins, and any other wins over it.
+    if (a.versions.empty() || b.versions.empty())
+        return !a.versions.empty();
+    const std::int64_t last_a = a.versions.back().time_ms;
+    const std::int64_t last_b = b.versions.back().time_ms;
+    if (last_a != last_b)
+        return last_a > last_b;
+    // Right after a carry both entries end with the same version, but the target also has those
+    // it had before.
+    return a.versions.size() > b.versions.size();
+}
+
+// The entry that a file with this identity left under a name that is gone.
+FileEntry* entry_left_behind(Index& index, const FileIdentity& identity)
+{
+    // Several entries can hold one identity: carry leaves the old name its entry, so a file renamed
+    // inside the program and then by another one has two. Only the later name's entry went on
+    // collecting versions.
+    FileEntry* latest = nullptr;
+    for (auto& entry : index) {
+        if (!(entry.identity == identity))
+            continue;
+        // The disk is asked last, and only about entries that would win.
+        if ((latest == nullptr || more_recent(entry, *latest)) && !path_exists(entry.path))
+            latest = &entry;
+    }
+    return latest;
+}
+
 // The entry a path's history lives in: its own, else (when the caller knows
 // the file's identity) the entry of the same file under a name that is gone.
 FileEntry* find_entry(Index& index, const std::string& path, const std::optional<FileIdentity>& identity)
 {
     // A path's own entry always wins. The identity fallback takes an entry only when that entry's
     // path no longer exists, so two files that both still exist never share history.
-    auto own = std::find_if(index.begin(), index.end(), [&](const FileEntry& entry) { return entry.path == path; });
-    if (own != index.end())
-        return &*own;
-    if (!identity)
-        return nullptr;
-    auto moved = std::find_if(index.begin(), index.end(), [&](const FileEntry& entry) {
-        return entry.identity == identity && !path_exists(entry.path);
-    });
-    return moved == index.end() ? nullptr : &*moved;
+    if (FileEntry* own = entry_at(index, path))
+        return own;
+    return identity ? entry_left_behind(index, *identity) : nullptr;
+}
+
+// Notes where the entry's file is now. Answers whether the entry changed, so that the caller knows
+// when the index has to be stored for this alone.
+bool update_location(FileEntry& entry, const std::string& path, const std::optional<FileIdentity>& identity)
+{
+    // A caller that knows no identity leaves the entry the one it had.
+    const bool identity_changed = identity && !(entry.identity == identity);
+    if (entry.path == path && !identity_changed)
+        return false;
+    entry.path = path;
+    if (identity_changed)
+        entry.identity = identity;
+    return true;
 }
 
 // Drops versions past the limits, oldest first; answers the blobs no longer
@@ -316,6 +367,19 @@
     return replace_file_at(handle.get(), history_index_name, index_layout(index), 0600, history_durability);
 }
 
+// Starts from the carried versions and appends the target's own whose ids are not among them. The
+// stable sort by time then keeps the carried version first when times tie. For a shared id, the
+// carried version's time wins.
+std::vector<HistoryVersion> merged_versions(std::vector<HistoryVersion> carried,
+    const std::vector<HistoryVersion>& own)
+{
+    for (const auto& version : own)
+        if (std::none_of(carried.begin(), carried.end(), [&](const auto& v) { return v.id == version.id; }))
+            carried.push_back(version);
+    std::stable_sort(carried.begin(), carried.end(), [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; });
+    return carried;
+}
+
 std::vector<HistoryVersion> newest_first(const FileEntry* entry)
 {
     if (entry == nullptr)
@@ -387,20 +451,23 @@
     auto index = VELLORAN_TRY(detail::load_index(m_folder));
 
     const std::string id = detail::content_id(content);
-    // A new entry stores `identity` as given. An entry found under an old name by its identity is
-    // renamed to `path` below.
+    // An entry found under an old name by its identity is renamed to `path` below, whether or not
+    // the content turns out to be new.
     detail::FileEntry* entry = detail::find_entry(index, path, identity);
     if (entry == nullptr) {
         index.push_back({path, identity, {}});
         entry = &index.back();
     }
-    entry->path = path;
     // `renewed` replaces the stored identity when given, otherwise `identity` does. With neither,
     // the entry keeps what it had.
-    if (renewed || identity)
-        entry->identity = renewed ? renewed : identity;
-    if (!entry->versions.empty() && entry->versions.back().id == id)
+    const bool moved = detail::update_location(*entry, path, renewed ? renewed : identity);
+    if (!entry->versions.empty() && entry->versions.back().id == id) {
+        // No version is added, but a new name or inode must still reach the disk: with the old
+        // ones, the next rename by another program would cut the file off from its history.
+        if (moved)
+            VELLORAN_TRY(detail::store_index(m_folder, index));
         return false;
+    }
     // An older copy of the same content is removed so that it moves up to now_ms. For example,
     // versions A, B, C with A saved again become B, C, A.
     std::erase_if(entry->versions, [&](const HistoryVersion& version) { return version.id == id; });
@@ -430,7 +497,8 @@
 result<std::vector<HistoryVersion>> FileHistory::list(const std::string& path,
     std::optional<FileIdentity> identity) const
 {
-    // The index is replaced by rename, so reading it needs no lock.
+    // The index is replaced by rename, so reading it needs no lock. An entry found by identity
+    // keeps its old name here; the next record or carry stores the new one.
     auto index = VELLORAN_TRY(detail::load_index(m_folder));
     return detail::newest_first(detail::find_entry(index, path, identity));
 }
@@ -462,27 +530,27 @@
         return {};
     auto lock = VELLORAN_TRY(DataFileLock::acquire(m_data_dir));
     auto index = VELLORAN_TRY(detail::load_index(m_folder));
-    auto source = std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.path == from; });
-    if (source == index.end())
+    // Another program may have renamed the file to `from` since its last version was kept, so the
+    // source is looked up as list does it. When `from` is gone, only its path can find it.
+    detail::FileEntry* source = detail::find_entry(index, from, identity_of(from));
+    // The source can be the entry of `to` itself, when the file now at `from` used to have that
+    // name. `to` has those versions already, and the entry must keep its identity for `from`.
+    if (source == nullptr || source->path == to)
         return {};
-    // Starts from the source's versions and appends the target's versions whose ids the source
-    // lacks. The stable sort by time then keeps the source's version first when times tie. For a
-    // shared id, the source's time wins.
+    // An entry found by identity takes the file's present name; one found by path has it already.
+    source->path = from;
+    // Copied before an entry is added for `to`, which may move the others in memory.
     std::vector<HistoryVersion> carried = source->versions;
-    auto target = std::find_if(index.begin(), index.end(), [&](const auto& entry) { return entry.path == to; });
-    if (target == index.end()) {
-        index.push_back({to, identity_of(to), {}});
-        target = index.end() - 1;
-    }
-    for (auto& version : target->versions)
-        if (std::none_of(carried.begin(), carried.end(), [&](const auto& v) { return v.id == version.id; }))
-            carried.push_back(version);
-    std::stable_sort(carried.begin(), carried.end(), [](const auto& a, const auto& b) { return a.time_ms < b.time_ms; });
-    target->versions = std::move(carried);
+    detail::FileEntry* target = detail::entry_at(index, to);
+    if (target == nullptr) {
+        index.push_back({to, std::nullopt, {}});
+        target = &index.back();
+    }
+    target->versions = detail::merged_versions(std::move(carried), target->versions);
     // Refreshed from disk, and unset when `to` does not exist yet.
     target->identity = identity_of(to);
-    // No blob is written or removed, because both entries name the same blobs. `from` is left as
-    // it was.
+    // No blob is written or removed, because both entries name the same blobs. `from` keeps its
+    // versions and its identity.
     return detail::store_index(m_folder, index);
 }
 
@@ -513,7 +581,7 @@
         return failure(user_data_dir_error(dir.error()));
     FileHistory history(*dir);
     // Only `identity` is passed, with no `renewed`, so an entry found by identity keeps this
-    // identity.
+    // identity and takes `path` as its name, even when `content` is its newest version already.
     return history.record(path, content, wall_clock_ms(), history_limits(env), identity_of(path));
 }
 
